The console output tests run on a screen that keeps its size from start to end. FollowScreen promises more: after a resize, output uses the new width, window and cursor, while redirected output keeps the width found at start. No test here can make the terminal report a resize, so a mistake in that promise would pass unnoticed. Please cover a narrower screen for the fit rule, a shorter one for the scrolling window and its untouched last line, and redirected output whose terminal is widened and then narrowed. The existing cases should stay as they are.

The comment at the top of these tests names the fit rule, line ends, the pending wrap, the scrolling window and the scroll owed at start. A terminal that changes during the run is missing from that list, although console.h gives it a function of its own, FollowScreen, with a detailed contract. After a resize, FollowScreen takes the new size, the window for it and the cursor position that the terminal reports. lineWidth follows the new width only while output goes onto the screen.

The cause of the gap is the machine that the fixture uses. ScreenFixture holds a FakePlatform, and FakePlatform does not override TakeScreenChange. It therefore inherits the version in Platform, which returns ScreenChange::None on every call. Changing the fake's size in the middle of a test would not help, because the console is never told that anything happened. The first need is a platform that can report a change.

I want a small struct derived from FakePlatform in the test file itself. Adding the override to the shared fake would also be reasonable, but other tests probably build on that class, and this need is local. The struct holds a pending ScreenChange, and TakeScreenChange hands it out through std::exchange, which leaves None behind. That matches the wording in platform.h, where the call reports a resize or a resume "since the last call". It needs the <utility> header.

The resize operation has to treat the screen's contents with some care. SetSize on the fake assigns a fresh blank screen, which is right before opening but would erase what a test has already printed. I prefer to resize the vector of rows and then each row, padding with blanks, so that earlier text stays at the top left. A test can then check both the text printed before the change and the text printed after it. The operation also sets startCursor, because that is the value the fake returns from ScreenCursor.

ScreenFixture can simply hold the derived type instead of FakePlatform. Until a test asks for a resize, the pending change is None, which is what the inherited function returns today, so the existing fixture cases see the same machine as before. I call FollowScreen explicitly in the new cases. Its comment says that it is done before the next output or key wait, but it does not say which function does it, and a test should not rest on a guess about that.

For the fit rule, I open a screen of 20 columns, print "ABCDEFG" and narrow the screen to 10 columns with the cursor at line 1, column 8. Then I print "123456". With a width of 20, 13 columns are left and the six characters would stay on line 1. With a width of 10, only three are left, so the item must go whole to line 2. With today's fixture the screen would remain at 20 columns, and this difference could not be shown. The same case can pin the return value: false before the resize, true once after it, and false again when nothing new has happened.

For the window, I open a screen of 10 by 6 and shrink it to 10 by 4, with the cursor reported at line 2. Line 4 holds "status", as in the existing scrolling case. The bottom of the window should now be line 3. Printing "one", "two" and "three" as ended lines puts "one" on line 2 and "two" on line 3, and the line end after "two" scrolls the window. "three" then goes onto line 3 and scrolls once more. The result is "two" on line 1, "three" on line 2, an empty line 3 and "status" still on line 4. A console that kept the old window bottom of 5 would write over that last line.

Redirected output needs the opposite expectation. I keep standard input on the console, so that a terminal still matters to the run, and start with 20 columns. After "0123456789", widening the terminal to 40 must not let "0123456789A" onto the same line, because 11 is more than the 10 columns left of 20. After narrowing to 10, "BCDE" must still join that second line, because 4 fits in the 9 columns left of 20. The bytes should be "0123456789\r\n0123456789ABCDE". Going both wider and narrower matters, because a width wrongly taken from the terminal shows up in a different way each time.

In that redirected case I leave the return value of FollowScreen unchecked. The contract clearly fixes the width and the file's lines, but it is less explicit about what counts as taken when the output is not on the screen. The bytes are what a user would notice, so they are the better thing to pin.

I also keep away from a resize that leaves the cursor on the last line or arrives while a wrap is pending. The header does not spell out the column and the owed scroll for those situations, and expectations there would be my invention. The comment at the top should mention the changing terminal, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Output onto the text screen and onto a redirected standard output: the fit rule, line ends, the
-// pending wrap, the scrolling window and the scroll owed at start.
+// pending wrap, the scrolling window, the scroll owed at start and a terminal resized meanwhile.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "console/console.h"
 #include "fake_platform.h"
@@ -10,8 +12,24 @@
 
 using testing::FakePlatform;
 
+// A terminal that changes behind the program's back; each change is reported once.
+struct ChangingPlatform : FakePlatform {
+  ScreenChange change = ScreenChange::None;
+
+  // What the screen shows stays at its top left, cut or filled out with blanks.
+  void Resize(int columns, int lines, ScreenPosition at) {
+    size = {columns, lines};
+    screen.resize(static_cast<std::size_t>(lines));
+    for (std::string& row : screen)
+      row.resize(static_cast<std::size_t>(columns), ' ');
+    startCursor = at;
+    change = ScreenChange::Resized;
+  }
+  ScreenChange TakeScreenChange() override { return std::exchange(change, ScreenChange::None); }
+};
+
 struct ScreenFixture : ::testing::Test {
-  FakePlatform platform;
+  ChangingPlatform platform;
   Console console{platform};
 
   void Open(int columns, int lines, ScreenPosition cursor) {
@@ -51,6 +69,18 @@
   EXPECT_EQ(platform.Row(3), "KLM");
 }
 
+TEST_F(ScreenFixture, AfterANarrowerScreenItemsMustFitItsWidth) {
+  Open(20, 5, {1, 1});
+  PrintText(console, "ABCDEFG");
+  EXPECT_FALSE(FollowScreen(console));  // nothing has changed yet
+  platform.Resize(10, 5, {1, 8});
+  EXPECT_TRUE(FollowScreen(console));
+  EXPECT_FALSE(FollowScreen(console));  // a change is taken once
+  PrintText(console, "123456");  // 6 > 10 - 7, though 6 <= 20 - 7
+  EXPECT_EQ(platform.Row(1), "ABCDEFG");
+  EXPECT_EQ(platform.Row(2), "123456");
+}
+
 TEST_F(ScreenFixture, TheWindowScrollsAndTheLastLineIsNeverTouched) {
   Open(10, 4, {2, 1});
   platform.screen[3] = "status";
@@ -61,6 +91,20 @@
   EXPECT_EQ(platform.Row(3), "");
   EXPECT_EQ(platform.Row(4), "status");
   EXPECT_EQ(console.state.cursorLine, 3);
+}
+
+TEST_F(ScreenFixture, AfterAShorterScreenTheWindowEndsAboveItsLastLine) {
+  Open(10, 6, {1, 1});
+  platform.Resize(10, 4, {2, 1});
+  platform.screen[3] = "status";
+  EXPECT_TRUE(FollowScreen(console));
+  EXPECT_EQ(console.state.windowBottom, 3);
+  for (const char* text : {"one", "two", "three"})
+    PrintTextLine(console, text);
+  EXPECT_EQ(platform.Row(1), "two");
+  EXPECT_EQ(platform.Row(2), "three");
+  EXPECT_EQ(platform.Row(3), "");
+  EXPECT_EQ(platform.Row(4), "status");
 }
 
 TEST_F(ScreenFixture, StartingOnTheLastLineTheFirstCharacterScrollsOnce) {
@@ -91,5 +135,21 @@
   EXPECT_EQ(platform.screen[0], std::string(20, ' '));  // the screen is left alone
 }
 
+TEST(StandardOutput, KeepsTheWidthFoundAtStartWhenTheTerminalIsResized) {
+  ChangingPlatform platform;
+  platform.inputIsConsole = true;  // only standard output is redirected
+  platform.SetSize(20, 5);
+  Console console{platform};
+  OpenConsole(console);
+  PrintText(console, "0123456789");
+  platform.Resize(40, 5, {1, 1});
+  FollowScreen(console);
+  PrintText(console, "0123456789A");  // 11 > 20 - 10, though 11 <= 40 - 10
+  platform.Resize(10, 5, {1, 1});
+  FollowScreen(console);
+  PrintText(console, "BCDE");  // 4 <= 20 - 11: the line goes on past column 10
+  EXPECT_EQ(platform.output, "0123456789\r\n0123456789ABCDE");
+}
+
 }  // namespace
 }  // namespace velmoras
